The time axis can lose the year. When a chart starts shortly before New Year, the first date of the new year falls where the start date is still written, so that label is left out. The labels after it then show only a month, or a month and day, and read as if they belonged to the old year. This affects minute, day and week charts. The first label that has room after such a gap should carry the new year, following today's rules for room. Axes where the new year's label already fits should look as they do now.

LayoutTimeAxis writes a start date at the left edge of the axis and then walks over the visible bars looking for boundaries. The start date always contains the year. Each later label is meant to be short, so it repeats the year only when the year changes. The problem lies in how the code decides that the year has changed: it compares cur.year with p.year, and p is the bar directly before the current one.

That comparison is right for detecting a boundary, but wrong for choosing the text. After the text is built, the line `if (!boundary || xc < L) continue;` drops any boundary whose x lies before L, the first position where another label may begin. L starts behind the start date, so a New Year boundary a few bars into the chart is exactly the one most likely to be dropped. p has already moved on to the new year by then, as it must, and the next boundary sees two bars of the same year. It gets the short text, and the year that was dropped with the earlier label does not come back until the following New Year.

A day chart shows it. Suppose the first visible bar is 27 December 2023, the chart's left edge is 0, and each character of the axis font is 6 pixels wide. The start text is "2023/12", 42 pixels, so L is 42. The first bar of January has its centre at, say, x = 23. The present lines build "2024/1" for it, find 23 < 42 and drop it. The first bar of February at x = 170 compares with a January bar of the same year and gets "2". The axis then reads "2023/12", "2", "3", which a user takes for February and March 2023.

With the new lines the January boundary is still dropped, because there is still no room for it. In February the code compares 2024 with the year of the last text written, which is 2023 from the start date, and produces "2024/2". That label is 36 pixels wide, so L becomes 206. March at x = 320 compares 2024 with 2024 and gets "3". The axis reads "2023/12", "2024/2", "3".

Minute periods have the same fault with a longer start date. With "2023/12/29" at 60 pixels and the first bar of 2 January at x = 40, that label is dropped, and 3 January at x = 110 currently gets "1/3". Under the new lines it gets "2024/1/3". The branch for period 6 has the same comparison for its text as the day branch, so it fails and is cured in the same way. Period 7 writes the bare year at every boundary, so its text cannot lose the year, and it keeps its format.

The fix is therefore to remember which year the axis last put into words and to choose the text from that. I keep it in a local labelYear, which starts as the year of the first visible bar because the start date names it. A boundary label carries the year when cur.year differs from labelYear. The boundary tests themselves keep comparing cur with p, since those are questions about neighbouring bars and have nothing to do with what has been written.

The place where labelYear changes matters more than its declaration. It has to move together with L, at the end of the loop body, and not inside the branch that stores a label mark. Marks outside the DC's clip are left out, and a live bar repaints only a narrow strip. If labelYear followed only the stored marks, a narrow repaint would begin with the old year and put "2024/4" over a label that the full paint wrote as "4". L already advances whether or not the mark is inside the clip, for this very reason, and the year needs the same treatment.

There is also the case where a label is accepted by the L test but does not fit before GetChartRight(). Its text is not stored, yet L and labelYear both advance. That is harmless: L then lies beyond the right edge, so any later boundary that passes the L test starts beyond that edge as well and cannot fit either. No label that could still be drawn depends on the year having been recorded, so I need no extra condition there.

I considered making room for the New Year label instead, for example by dropping the start date when a year boundary follows closely. That would change the left end of the axis on many charts and make the start date disappear while scrolling. Moving the year text to the next bar with free space is no better, because the label would then stand at a bar that is not a boundary. Letting the next ordinary label carry the year keeps every mark on a real date. A flag saying that a year is still owed would also work, but it has to be set and cleared in separate places, whereas one integer compared at one point handles several dropped boundaries in a row without extra code.

Once the text depends on labelYear instead of p, it no longer has to be built inside each branch. The start date uses the same three formats as the labels with a year: year, month and day for minute periods, year and month for 5, 6 and 15, and the year alone otherwise. I put these formats into one small function, AxisDateText, which takes the period, the date and whether the year is wanted. The start date asks for the year, and the labels ask for it when it differs from labelYear. The branches in the loop are then left with only the decision whether there is a boundary, and the text is built after the L test, for boundaries that have room.

Charts where the New Year label fits do not change. Bars run forward in time, so labelYear is never later than p.year. When cur.year differs from p.year it therefore also differs from labelYear, and the label has the year as before. When no year boundary has been dropped, labelYear equals p.year and the short text is chosen exactly where it is chosen now. The difference appears only after a dropped year boundary.

In that case the replacement label is wider than the short one, and this has consequences that I accept. In the minute example "2024/1/3" takes 48 pixels and moves L to 158, while "1/3" takes 18 and moves it to 128. A boundary for 4 January at x = 150 would be labelled today and is skipped afterwards. Likewise, a label close to the right edge may no longer fit, and then it goes together with its grid line while its tick stays. Both follow from the existing rules for room, and one label fewer is a better result than a run of labels with the wrong year.

The function is part of every paint of the chart, because the time axis is laid out before the background is filled. The cost does not grow: one integer comparison is added per label, and text is no longer formatted for boundaries that are dropped. Label widths still go through widthOf, which looks up a text it has already measured, so the longer text needs no special handling there.

A test should pin down the day case with a first bar in late December and the January boundary inside the start date's width: the first label after it must contain the new year, and the one after that must be short. The same should be checked for a minute period, where the day is part of the text, and for period 6. A second group should have the New Year label clear of the start date and expect the same texts as today. The last case worth having is a repaint with a narrow clip to the right of the first label, which must choose the same texts as a full paint.

@@ -64,6 +64,27 @@
 // Works by exclusion: a code outside these five counts as a minute period, so a new day-or-longer
 // period has to be added here or its labels will show a time of day.
 bool MinutePeriod(int p) { return !(p == 5 || p == 6 || p == 7 || p == 8 || p == 15); }
+
+// A date as the time axis writes it: to the day for minute periods, to the month for periods 5, 6
+// and 15, and the year alone for the rest. Without the year 2024/3/8 becomes "3/8" or "3"; a text
+// that is nothing but the year keeps it in any case.
+CString AxisDateText(int period, const TimeParts& t, bool withYear) {
+    CString s;
+    if (MinutePeriod(period)) {
+        if (withYear)
+            s.Format(u"%d/%d/%d", t.year, t.month, t.day);
+        else
+            s.Format(u"%d/%d", t.month, t.day);
+    } else if (period == 5 || period == 6 || period == 15) {
+        if (withYear)
+            s.Format(u"%d/%d", t.year, t.month);
+        else
+            s.Format(u"%d", t.month);
+    } else {
+        s.Format(u"%d", t.year);
+    }
+    return s;
+}
 
 // Draws the rounded frame with the text centred in it. Pen and brush are deselected before they go
 // out of scope, but the text colour stays changed on return, so later text on this DC must set its
@@ -209,12 +230,7 @@
     TimeParts c;
     SplitUserTime(Bar(FirstVisible()).time, &c);
     CString& start = m_strTimeStart;
-    if (MinutePeriod(m_nPeriod))
-        start.Format(u"%d/%d/%d", c.year, c.month, c.day);
-    else if (m_nPeriod == 5 || m_nPeriod == 6 || m_nPeriod == 15)
-        start.Format(u"%d/%d", c.year, c.month);
-    else
-        start.Format(u"%d", c.year);
+    start = AxisDateText(m_nPeriod, c, true);
     // L is the first x at which another label may begin. It starts behind the start date and moves
     // to the end of each label that is accepted.
     int L = GetChartLeft() + dc->GetTextExtent(start).cx;
@@ -233,6 +249,10 @@
         widths.emplace_back(label, dc->GetTextExtent(label).cx);
         return widths.back().second;
     };
+    // The year a reader takes the next label to be in: that of the start date, then that of the
+    // last accepted label. It is not the previous bar's year, because the boundary at which the
+    // year changed may have been dropped for lack of room.
+    int labelYear = c.year;
     TimeParts p = c;
     for (int i = FirstVisible() + 1; i < FirstVisible() + VisibleCount(); ++i) {
         TimeParts cur;
@@ -240,44 +260,25 @@
         // Marks stand at the middle of the bar, not at its left edge.
         const int xc = IndexToX(i) + w / 2;
         bool boundary = false;
-        CString label;
         if (MinutePeriod(m_nPeriod)) {
-            if (cur.year != p.year || cur.month != p.month || cur.day != p.day) {
-                boundary = true;
-                if (cur.year == p.year)
-                    label.Format(u"%d/%d", cur.month, cur.day);
-                else
-                    label.Format(u"%d/%d/%d", cur.year, cur.month, cur.day);
-            }
+            boundary = cur.year != p.year || cur.month != p.month || cur.day != p.day;
         } else if (m_nPeriod == 5 || m_nPeriod == 15) {
             // A week tick carries no text and does not move L, so it never pushes a later label
             // away. It is left out where it would fall under the preceding label.
             if (!IsSameWeek(p, cur) && xc >= L && inClip(xc, xc + 1)) m_vecTimeMarks.push_back(TimeMark{xc, {}, 0, TimeMark::kWeekTick});
-            if (cur.month != p.month || cur.year != p.year) {
-                boundary = true;
-                if (cur.year == p.year)
-                    label.Format(u"%d", cur.month);
-                else
-                    label.Format(u"%d/%d", cur.year, cur.month);
-            }
+            boundary = cur.month != p.month || cur.year != p.year;
         } else if (m_nPeriod == 6) {
-            if (cur.year != p.year || (cur.month - 1) % 3 != (p.month - 1) % 3) {
-                boundary = true;
-                if (cur.year == p.year)
-                    label.Format(u"%d", cur.month);
-                else
-                    label.Format(u"%d/%d", cur.year, cur.month);
-            }
+            boundary = cur.year != p.year || (cur.month - 1) % 3 != (p.month - 1) % 3;
         } else if (m_nPeriod == 7) {
-            if (cur.year != p.year) {
-                boundary = true;
-                label.Format(u"%d", cur.year);
-            }
+            boundary = cur.year != p.year;
         }
         // Must be set before the continue below, so that each bar is compared with its direct
         // neighbour even when a boundary is dropped for lack of room.
         p = cur;
         if (!boundary || xc < L) continue;
+        // The year is named as soon as it differs from the one last written. With a start date of
+        // 2023/12 that leaves no room for January, February reads "2024/2" and March "3".
+        const CString label = AxisDateText(m_nPeriod, cur, cur.year != labelYear);
         const int lw = widthOf(label);
         // A label that would pass the chart's right edge is left out together with its grid line;
         // the tick alone remains.
@@ -298,6 +299,10 @@
         // Advances even when the mark lies outside the clip. Otherwise a narrow repaint would
         // choose other boundaries for labels than a full one and leave mismatched text on screen.
         L = xc + lw;
+        // Goes with L for the same reason: a narrow repaint has to give each label the text that
+        // a full one gives it. A label that did not fit at the right edge counts too, as nothing
+        // behind it can fit either.
+        labelYear = cur.year;
     }
 }
 
